The button test for disabling during a press says that the release that follows is not a click. However, it uses a repeated button, which clicks on the press and not on the release, so that claim is not tested. Delayed buttons and delayed switches do act on the release. Tests should pin down that disabling either one mid-press cancels that click, and that it works again once enabled.

DisablingStopsTheRepeatAndRefusesPresses loads its button with only "repeated : '1'", presses it, discards the click made by that press, and then sets "disabled". The comment there says that disabling ends the press, so the release that follows is not a click. The first half is checked by EXPECT_FALSE(b->pressed), and Hold(1) checks that the repeat stops. The second half proves nothing, because a button without "delayed" clicks on the press, and its release runs no command whether the button is disabled or not.

The claim matters for a delayed button, where a release inside the frame is the click. Suppose UI_Button kept a delayed press alive when "disabled" arrives. With the present repeated button, the press at (50, 290) runs "go", Lines() drops it, and the release adds no command, so the test still passes. With a button loaded as "delayed : '1'", the same press runs nothing and the release at (50, 290) would run "go". The record would then hold one line where the new test expects none, and the fault would show.

I leave the repeated test's steps as they are, because the stopped repeat needs a repeated button, and "delayed" wins when both attributes are set. Adding "delayed" to that button would therefore leave no repeat to stop. A separate test for the delayed button keeps both rules visible, and the old comment now says only what the repeated button can show. The new button test also checks that pressed is true before "disabled" is set, so that the later false value really is a change.

The switch has the same situation with a different rule. According to its header, a disabled switch refuses changes of value while pressed still follows the mouse, so the new switch test makes no assertion about pressed after disabling. It checks the outcome instead. With "delayed : '1'  onClick : x", the value is 0 after the press and still 0 after the disabled release, and no command has run. If the release ignored "disabled", the value would be 1 and the record would hold "x 1". I have to rely on SetValue here, which is documented to do nothing when the switch is disabled.

An empty record alone could also mean that the mouse never reached the widget. Both tests therefore set "disabled" back to "0" and click once more at the same point. The button must then run exactly "go", and the switch must reach 1 and run exactly "x 1". This also shows that the cancelled press leaves nothing behind that blocks or doubles the next click. I do not enable the widget again between the disabling and the release. The two widgets treat pressed differently, so the outcome of that sequence probably differs between them, and it is a separate question.

@@ -92,13 +92,29 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(UIButton, DisablingDuringADelayedPressCancelsItsClick)
+{
+    UI_Button* b = LoadButton("delayed : '1'");
+    Press(50, 290);
+    EXPECT_TRUE(b->pressed);
+    b->SetAttributes(LRV_Dict{{"disabled", "1"}});
+    EXPECT_FALSE(b->pressed);
+    // Inside the frame, where the release would be the click of an enabled button.
+    Release(50, 290);
+    EXPECT_TRUE(Lines().empty());
+    // Enabled again, the button takes a whole new click and runs its command once.
+    b->SetAttributes(LRV_Dict{{"disabled", "0"}});
+    Click(50, 290);
+    EXPECT_EQ(Lines(), (Lines_t{"go"}));
+}
+
 TEST_F(UIButton, DisablingStopsTheRepeatAndRefusesPresses)
 {
     UI_Button* b = LoadButton("repeated : '1'");
     Press(50, 290);
     Lines();
-    // Disabling in the middle of a press ends the press at once, so the release that follows is
-    // not a click.
+    // Disabling in the middle of a press ends the press at once, and the repeat with it. Only a
+    // delayed button clicks on the release; the test above covers that one.
     b->SetAttributes(LRV_Dict{{"disabled", "1"}});
     EXPECT_FALSE(b->pressed);
     EXPECT_EQ(Hold(1), 0u);
@@ -239,6 +255,22 @@
     Press(50, 290);
     Release(200, 100);
     EXPECT_EQ(s->value, 1);
+}
+
+TEST_F(UISwitch, DisablingDuringADelayedPressKeepsTheValue)
+{
+    UI_Switch* s = LoadSwitch("delayed : '1'  onClick : x");
+    Move(50, 290);
+    Press(50, 290);
+    s->SetAttributes(LRV_Dict{{"disabled", "1"}});
+    // Inside the frame, where the release would toggle an enabled switch.
+    Release(50, 290);
+    EXPECT_EQ(s->value, 0);
+    EXPECT_TRUE(Lines().empty());
+    s->SetAttributes(LRV_Dict{{"disabled", "0"}});
+    Click(50, 290);
+    EXPECT_EQ(s->value, 1);
+    EXPECT_EQ(Lines(), (Lines_t{"x 1"}));
 }
 
 TEST_F(UISwitch, ADisclosureSwitchIsHitOnlyOnItsArrowAndLabel)
